Make a press on TskSkinButton begin and end properly. Today a repeating button goes on clicking after it is disabled or hidden while held, and a release of the space bar clicks even when the press began in another control. Grouped and checked buttons cannot be latched from the keyboard: the space bar puts them up again, while Enter and the accelerator click without changing Down. An interrupted press should end without a click, and these keys should latch or release such buttons as the mouse does, once per key press. Plain buttons should otherwise respond to keys as before.

The button has several ways to begin a press and several ways to end one, and they do not agree. The mouse path records the hold in FMouseHeld, the keyboard path only calls SetDown, and the repeat timer asks about neither. As long as each press is followed by its own release, this works. It goes wrong when the release never comes, or when a release arrives whose press happened elsewhere.

The repeat timer is the most damaging case. Once FRepeatArmed is set, RepeatTick calls ButtonClick on each tick without looking at the button. Suppose a handler disables the button when a value reaches its limit, say on the fifth repeated click. Nothing in RepeatTick or Dispatch ties that change to the timer, and a disabled window gets no mouse release that could stop it. The sixth click therefore still runs. With the new lines, the enabled change ends the press and stops the timer, so the count stays at five.

The keyboard has a related way into a runaway repeat. CMMouseEnter starts the repeat whenever FDown is set, whoever set it. If the space bar holds a repeating button down and the pointer then moves over it, the timer starts, and the present WM_KEYUP branch puts the button up without stopping the timer. Asking for FMouseHeld on entry keeps the timer for the mouse. As a second line of defence, RepeatTick stops itself when it finds the button up, which also covers a handler that calls SetDown(false).

The space bar's release has the opposite fault. The WM_KEYUP branch clicks without checking that the button is down. If the user presses space in one control, the focus moves here and the key is then released, this button clicks although nobody pressed it. With a lone WM_KEYUP for VK_SPACE, the present lines give one click and the new ones give none. A normal press and release still gives one click on a plain button without repeat mode.

Testing FDown on release is not enough by itself. A key held while the focus moves sends further WM_KEYDOWN messages to the new control, and these would put it down and make the release look legitimate. Bit 30 of the key data tells whether the key was down before the message. I accept such a repeated message on a plain button only if the button is already down. The same test stops a cancelled space press from coming back to life while the key is still held.

Grouped and checked buttons need different keyboard handling, because they stay down after a press. Take a checked button that is up and tap the space bar. Today the key-down sets Down to true, and the key-up sets it to false and clicks, so the handler sees false and the button ends where it began. Under the new lines the key-down sets Down to true and clicks once, and the release leaves it alone. A second tap puts the button up and clicks again.

Enter and the accelerator have the same gap in another form: they call ButtonClick and leave Down as it was. A handler that reads Down then acts on a stale value. I put the rule into one helper, KeyClick, used by the space bar for latching buttons and by Enter and the accelerator for all buttons. For a plain button it goes straight to ButtonClick, so those two keys keep their present result there, including repeated messages from a held Enter.

For a group, the mouse sets the rule to follow. A press on a member that is up puts it down and clicks. A member that is already down goes up only when AllowAllUp is set; otherwise the mouse neither moves it nor clicks it, and KeyClick does the same. Holding the key must not flip the state back and forth, so KeyClick ignores repeated messages for latching buttons. This also means that a latching button in repeat mode clicks once per space press, instead of once per key-down message.

I leave Escape on a direct ButtonClick. It reaches a Cancel button to dismiss something, not to operate a latch, and a group member that is already down should not swallow it. ButtonClick itself also stays as it is. The program has an element command named click that calls ButtonClick directly and expects a click, not a toggle, so moving the latch rule into ButtonClick would change that caller and every mouse path as well.

The interruption itself belongs in Dispatch. WM_CANCELMODE, a change to disabled and a change to hidden all mean that the release can no longer be trusted, and each passes through there before the inherited handling. Handling them together avoids three copies of the same steps. It also needs no new member, since the class already declares Dispatch. I considered WM_CAPTURECHANGED as the signal, but it probably also arrives during an ordinary release, before MouseUp runs, and would then swallow valid clicks.

The order inside that branch matters. The inherited handling of WM_CANCELMODE may produce a release of its own, so the hold has to be forgotten first. MouseUp now remembers whether the mouse was held and does nothing of its own when it was not. A checked button whose second press is cancelled therefore stays down without a click. Only a plain button under a mouse hold or with the focus is put up, so a plain button set down from code without either keeps its state.

FToggleDone needs one more step. A checked button sets it on the press that puts it down and clears it on the matching release. If the click handler opens a dialog, that release can be lost and the flag survives. The next press and release would then only clear the flag, and the user would have to click again to put the button up. Clearing the flag at the start of each left press makes it describe the current press only.

Tests should pin down both sides. For interruptions, they should hold a repeating button, disable or hide it, and expect Repeating() to be false and no further clicks; a WM_CANCELMODE followed by a mouse release should give no click. For the keyboard, they should give a checked and a grouped button the focus after allowing it with SetCanFocused(true), then check Down and the click count for the space bar, Enter and the accelerator. A message with bit 30 set should leave both unchanged. A lone space release on a plain button should give no click, while the full pair should still give one.

The main compatibility risk is code that relied on a release without a press, or on Enter clicking a group member that is already down. The first is the fault being removed, and the second matches what the mouse does. The WM_CANCELMODE, CM_ENABLEDCHANGED and CM_VISIBLECHANGED identifiers should come from the platform message headers, as the base controls have handlers for all three; that is worth confirming in the build.

@@ -6,6 +6,11 @@
  * face, or the blend of two, that fits the state. Clicks from any source meet in ButtonClick,
  * whose handler may destroy the button, so callers that go on using it afterwards hold a weak
  * link. The glow frame is shown and hidden by posted messages, apart from painting.
+ *
+ * A press ends with a release or is dropped. The release counts only if the press began here and
+ * is still going on; Dispatch drops it when the button is disabled or hidden or the system cancels
+ * it, and then no click follows. Buttons that stay down by themselves (grouped and checked ones)
+ * change their state on a key press through KeyClick, by the same rules as under the mouse.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -34,6 +39,44 @@
 #include "skin/draw/SkinGeometry.h"
 #include "skin/draw/SkinImageBuilder.h"
 #include "skin/draw/SkinMarks.h"
+
+namespace {
+
+// Bit 30 of a key message's data is set when the key was down before the message: the message
+// then comes from a key being held, not from a new press.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+bool IsKeyRepeat(LPARAM KeyData) {
+    return (KeyData & KeyWasDown) != 0;
+}
+
+// Whether the button stays down after the press that put it down. Checked mode is asked for
+// separately, because the group may be set to another value while the mode is on.
+bool StaysDown(const TskSkinButton* Button) {
+    return Button->CheckedMode() || Button->GroupIndex() != 0;
+}
+
+// The click of a key that acts at once. A plain button only clicks. One that stays down changes
+// its state first, so that the handler reads the new one from Down:
+//   up                                      -> goes down and clicks
+//   down, checked or with all up allowed    -> goes up and clicks
+//   down, the one of its group              -> stays as it is, without a click
+// A key being held changes such a button once, not with every message it sends. The click comes
+// last, since its handler may destroy the button.
+void KeyClick(TskSkinButton* Button, LPARAM KeyData) {
+    if (StaysDown(Button)) {
+        if (IsKeyRepeat(KeyData)) return;
+        if (!Button->Down())
+            Button->SetDown(true);
+        else if (Button->CheckedMode() || Button->AllowAllUp())
+            Button->SetDown(false);
+        else
+            return;
+    }
+    Button->ButtonClick();
+}
+
+} // namespace
 
 // The fade timer learns about the button through callbacks: whether it should be lit, whether its
 // skin fades at all, and how to repaint. The two timers belong to the button as components and
@@ -526,8 +569,10 @@
             StartFade();
         }
     }
-    // Coming back with the button still held starts the repeat afresh, initial delay included.
-    if (FDown && FRepeatMode && FGroupIndex == 0) StartRepeat();
+    // Coming back with the button still held starts the repeat afresh, initial delay included. The
+    // mouse has to be the one holding it: a button held by the space bar repeats through its key
+    // messages, and the release of the key would not stop the timer.
+    if (FDown && FMouseHeld && FRepeatMode && FGroupIndex == 0) StartRepeat();
     if (HandleAllocated()) ::PostMessage(Handle(), SKINMSG_SHOWGLOW, 0, 0);
 }
 
@@ -555,6 +600,9 @@
     if (!self || Button != mbLeft) return;
     if (CanAnimate()) StopAnimation();
     FMouseHeld = true;
+    // The release of an earlier press may have gone elsewhere, to a dialog opened by its click for
+    // one. A flag left over from it would make this press's release do nothing.
+    FToggleDone = false;
     if (!FDown) {
         FMouseIn = true;
         SetDown(true);
@@ -580,8 +628,13 @@
 void TskSkinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TWeakLink<TskSkinButton> self(this);
     if (Button == mbLeft) {
+        const bool held = FMouseHeld;
         FMouseHeld = false;
-        if (FCheckedMode) {
+        if (!held) {
+            // The press was dropped in the meantime or began elsewhere: the release changes no
+            // state and clicks nothing.
+            FToggleDone = false;
+        } else if (FCheckedMode) {
             if (FToggleDone) {
                 FToggleDone = false;
             } else {
@@ -623,18 +676,26 @@
         switch (Message.Msg) {
         case WM_KEYDOWN:
             if (Message.WParam == VK_SPACE) {
-                // The space bar presses here and clicks on its release; in repeat mode each
-                // key-down message, auto-repeated ones included, clicks as well. Enter clicks at
-                // once and never shows the button down.
-                SetDown(true);
-                if (FRepeatMode) ButtonClick();
+                if (StaysDown(this)) {
+                    // The press does everything here; the release finds nothing left to do.
+                    KeyClick(this, Message.LParam);
+                } else if (FDown || !IsKeyRepeat(Message.LParam)) {
+                    // The space bar presses here and clicks on its release; in repeat mode each
+                    // key-down message, auto-repeated ones included, clicks as well. An
+                    // auto-repeated message that finds the button up belongs to a press made in
+                    // another control or dropped since, and does not begin a new one.
+                    SetDown(true);
+                    if (FRepeatMode) ButtonClick();
+                }
             } else if (Message.WParam == VK_RETURN) {
-                ButtonClick();
+                // Enter clicks at once and never shows a plain button down.
+                KeyClick(this, Message.LParam);
             }
             if (!self) return;
             break;
         case WM_KEYUP:
-            if (Message.WParam == VK_SPACE) {
+            // Without FDown the press was dropped or made elsewhere, and its release is no click.
+            if (Message.WParam == VK_SPACE && FDown && !StaysDown(this)) {
                 SetDown(false);
                 ButtonClick();
                 if (!self) return;
@@ -655,7 +716,12 @@
     const bool escape = Message.WParam == VK_ESCAPE && FCancel && FCanFocused &&
                         KeyDataToShiftState(Message.LParam).empty() && CanFocus();
     if (enter || escape) {
-        ButtonClick();
+        // Enter works the button and so changes the state of one that stays down. Escape only asks
+        // for the click: it has to get through even to a button that is down already.
+        if (enter)
+            KeyClick(this, Message.LParam);
+        else
+            ButtonClick();
         Message.Result = 1;
         return;
     }
@@ -666,8 +732,9 @@
     if (IsAccel(static_cast<TKeyChar>(Message.WParam), Caption()) && CanFocus() && FCanFocused) {
         // The focus moves first, so that the control being left has finished with its input before
         // the click runs. A button that takes no focus ignores its accelerator.
+        // One that stays down goes down or up with the click, as it does under the mouse.
         SetFocus();
-        ButtonClick();
+        KeyClick(this, Message.LParam);
         Message.Result = 1;
         return;
     }
@@ -814,6 +881,12 @@
 }
 
 void TskSkinButton::RepeatTick() {
+    // Only a button that is down repeats. A click handler may have put it up since the last tick,
+    // and then the timer has to end here, as no release need follow.
+    if (!FDown) {
+        StopRepeat();
+        return;
+    }
     if (!FRepeatArmed) {
         // The first tick only ends the initial delay.
         FRepeatArmed = true;
@@ -870,9 +943,25 @@
 }
 
 void TskSkinButton::Dispatch(TMessage& Message) {
-    // Both messages are posted, so they arrive in the order in which the mouse entered and left,
-    // and a quick pass over the button ends with the glow hidden.
+    // Both glow messages are posted, so they arrive in the order in which the mouse entered and
+    // left, and a quick pass over the button ends with the glow hidden.
     switch (Message.Msg) {
+    case WM_CANCELMODE:
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // A button that is disabled or hidden, or whose press the system cancels, may never get
+        // the release. The press is dropped here, before the inherited handling, because that may
+        // send a release of its own, which must find nothing held and so not click.
+        if (Message.Msg == WM_CANCELMODE || !Enabled() || !Visible()) {
+            // Without the mouse or the focus no press is going on, and a button put down by the
+            // program keeps its state. So does one that stays down by itself.
+            const bool pressed = FMouseHeld || HasFocus();
+            FMouseHeld = false;
+            StopRepeat();
+            if (FDown && pressed && !StaysDown(this)) SetDown(false);
+        }
+        TskSkinCustomControl::Dispatch(Message);
+        return;
     case SKINMSG_SHOWGLOW:
         ShowGlow();
         return;
